The player research window can open any season folder, but it only shows the players of one team at a time. The filter search by name, positions and college covers just the open league. To find a player in another season, the user has to click through the teams one by one.

The research window should offer the same five filter fields for the chosen folder, started by a button or by Enter, which today closes the window. It should show how many players were found, and a double-click on one should bring up his team's players. The existing Player Search must keep working as it does.

The two windows split the work in a way that leaves a gap. `searchform::Search` filters by name, offense, defense, special and college, but it always passes `program_.setup.LeagueFolder`, so it only ever looks at the open league. `FbPlayerResearch` can be pointed at any folder through `dir1_`, but it offers only a tree, a team list and a player list. Someone who remembers a name but not the team has to click every team of that season.

Nothing below the windows forces this. `SearchLeaguePlayers` takes the folder as a parameter, and its contract is to return every player of every team of that folder who passes the filter, and only to read. It can therefore be given `folder_` just as well as the league folder. The missing part is in the user interface.

One alternative is to give `searchform` a folder chooser. I decide against it, because that window is made once and keeps its filter and results between showings. A folder choice that survives along with them would make it unclear which season the old rows belong to. The research window already has a chosen folder and shows it in the tree, so the search belongs there.

The body of `Search` does three things that the second window also needs: it converts the boxes to Windows-1252, it runs the search under a wait cursor, and it fills a list and a count label. I move these into two local functions, `TypedFilter` and `ShowFoundPlayers`, and both windows call them. Writing the same sequence again in the research window would mean two places where the override cursor must be balanced. Both functions live in the unnamed namespace, so the class declarations stay as they are.

For `searchform` the outcome has to be the same as before. `results_` is still emptied before the search starts, and the list and label are still cleared before `SearchLeaguePlayers` runs. A failed search still gives an empty list, an empty `results_` and the count text for 0. The rows are added in the order of the returned vector, so the row number still finds the matching entry of `results_`.

In the research window I build five boxes with `FilterBox`, under the same object names and captions as in the search window. The button is called `SEARCHCommand` and the label `FOUNDLabel` there too. The names cannot clash, because each dialog has its own children. An empty box takes every player, as the filter's contract says, so a search with five empty boxes lists the whole season.

The Enter key needs care. Today Cancel is the only push button in the research window, and a `QDialog` gives Enter to an auto-default button, so Enter closes the window. That would be a nasty surprise for someone who has just typed a name. I make the new Search button the explicit default, so Enter in a filter box starts the search. Enter while a list has the focus does the same, which is acceptable because a search only reads.

`playerList_` now has two kinds of content: the players of one team, or the players found across the folder. A found row needs to know its team, and the class has no vector for that. I store `teamNumber` in the item under `Qt::UserRole`, so it disappears together with the row. A parallel vector would have to be emptied wherever the list is refilled, and a forgotten place would send a double-click to the wrong team.

The double-click handler reads that number, looks it up in `researchTeams_`, selects the matching row in `teamList_` and calls `ListPlayers` with it. Suppose `researchTeams_` holds 12 and 7, and the found player has `teamNumber` 7. The lookup gives row 1, the second team becomes current, and its players replace the found ones. Before this, a double-click in `playerList_` has no handler in this window.

A row from an ordinary team list carries no stored number, so `toInt()` gives 0. Team numbers run from 1 to 192, so 0 is not in `researchTeams_`, and the handler returns without doing anything. The same check covers a folder whose teams could not be read. The handler must not touch `item` after calling `ListPlayers`, since refilling the list probably deletes it, so the number is taken out first.

The count must not outlive the rows it describes. After a search that finds two players the label says "2 Players Found", and that would be wrong as soon as the user picks a team or another folder. Both of those paths probably start by calling `clear()` on `playerList_`, which resets its model. I connect `modelReset` of that model to `QLabel::clear`, so the count goes whenever the rows go. `ShowFoundPlayers` sets the text after it clears the list, so its own count survives.

The team selection is the other thing that could mislead. If a team stayed highlighted while the player list showed people from the whole season, the window would suggest they all play for that team. The search therefore clears the selection of `teamList_` first. The filter boxes keep their text when the folder changes, so the same name can be tried in one season after another, and each search reads `folder_` at the moment it starts.

The layout grows downward. The frame takes rows 2 to 4 under the tree and the teams, while the count, Search and Cancel stand beside it in column 2. Row 1 gets the stretch, so extra height goes to the lists. I raise the initial height from 480 to 680, because otherwise the five boxes would take their space from the lists.

A test should open the research window on a folder with two teams, type the beginning of a last name that occurs on both, click `SEARCHCommand`, and check the rows and `FOUNDLabel`. It should then double-click the row from the second team and expect `TeamList` to stand on that team, `PlayerList` to hold its players and the label to be empty. A call to `ChooseFolder` after a search should also leave the label empty. For `searchform`, the rows and `Results()` should still agree in number and order, and a search that fails should leave both empty.

@@ -2,8 +2,10 @@
  * Runs the two player finder windows and registers the commands that open them. A search turns the
  * typed filter into Windows-1252 text, passes it to SearchLeaguePlayers and keeps the answer in
  * results_; the research window goes from a folder to its teams and from a clicked team to its
- * players. In both, a row number is the link between a list and the vector behind it, so the two
- * are cleared and refilled together and in the same order. The windows keep references to the
+ * players, and it runs the same search through the chosen folder. A row number is the link between
+ * the search window's list or the team list and the vector behind it, so the two are cleared and
+ * refilled together and in the same order; a player found by the research window carries his team
+ * number in the row itself. The windows keep references to the
  * prompt, and the search also to the program state, so these must outlive them.
  */
 #include "office/ui/PlayerSearchForm.h"
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 
 #include "office/ui/SeasonFolderTree.h"
@@ -38,6 +41,31 @@
   layout->addWidget(new QLabel(caption, parent), row, 0);
   layout->addWidget(box, row, 1);
   return box;
+}
+
+// The filter as typed, in the Windows-1252 of the record texts it is compared with.
+PlayerSearchFilter TypedFilter(const QLineEdit* name, const QLineEdit* offense, const QLineEdit* defense,
+                               const QLineEdit* special, const QLineEdit* college) {
+  const auto typed = [](const QLineEdit* box) { return Utf8ToCp1252(box->text().toStdString()); };
+  return PlayerSearchFilter{typed(name), typed(offense), typed(defense), typed(special), typed(college)};
+}
+
+// Searches `folder` and shows the answer: a row in `list` for each player, in the order of the
+// returned vector, and their number in `count`. A search that gives nothing back leaves an empty
+// list and a count text made for 0.
+std::vector<PlayerSearchResult> ShowFoundPlayers(const std::filesystem::path& folder, const PlayerSearchFilter& filter,
+                                                 Prompt& prompt, QListWidget* list, QLabel* count) {
+  // Qt stacks override cursors, so each one set needs one restore. A return added before the end
+  // of this function would leave the wait cursor on.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  list->clear();
+  count->clear();
+  std::vector<PlayerSearchResult> results;
+  if (auto found = SearchLeaguePlayers(folder, filter, prompt)) results = std::move(*found);
+  for (const PlayerSearchResult& result : results) list->addItem(PlayerSearchFormToQ(result.line));
+  count->setText(PlayerSearchFormToQ(PlayersFoundText(results.size())));
+  QApplication::restoreOverrideCursor();
+  return results;
 }
 
 }  // namespace
@@ -99,21 +127,11 @@
 }
 
 void searchform::Search() {
-  // Qt stacks override cursors, so each one set needs one restore. A return added before the end
-  // of this method would leave the wait cursor on.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  list1_->clear();
-  foundLabel_->clear();
+  // The old results go before the search starts, as the old rows do.
   results_.clear();
-  const auto typed = [](const QLineEdit* box) { return Utf8ToCp1252(box->text().toStdString()); };
-  const PlayerSearchFilter filter{typed(nameText_), typed(offText_), typed(defText_), typed(specialText_),
-                                  typed(collegeText_)};
-  // The old results are already gone here, so a search that gives nothing back leaves an empty
-  // list and a count text made for 0.
-  if (auto found = SearchLeaguePlayers(program_.setup.LeagueFolder, filter, prompt_)) results_ = std::move(*found);
-  for (const PlayerSearchResult& result : results_) list1_->addItem(PlayerSearchFormToQ(result.line));
-  foundLabel_->setText(PlayerSearchFormToQ(PlayersFoundText(results_.size())));
-  QApplication::restoreOverrideCursor();
+  results_ = ShowFoundPlayers(program_.setup.LeagueFolder,
+                              TypedFilter(nameText_, offText_, defText_, specialText_, collegeText_), prompt_, list1_,
+                              foundLabel_);
 }
 
 // The tree is rooted at the seasons folder, while the start folder goes only into folder_, from
@@ -131,6 +149,19 @@
   playerList_ = new QListWidget(this);
   playerList_->setObjectName("PlayerList");
   playerList_->setFont(FixedPitchFont());
+  auto* frame = new QGroupBox("Search Filter", this);
+  auto* filterLayout = new QGridLayout(frame);
+  auto* name = FilterBox("NAMEText", "Name", filterLayout, 0, frame);
+  auto* offense = FilterBox("OFFText", "Offense", filterLayout, 1, frame);
+  auto* defense = FilterBox("DEFText", "Defense", filterLayout, 2, frame);
+  auto* special = FilterBox("SPECIALText", "Special", filterLayout, 3, frame);
+  auto* college = FilterBox("CollegeText", "College", filterLayout, 4, frame);
+  auto* count = new QLabel(this);
+  count->setObjectName("FOUNDLabel");
+  auto* search = new QPushButton("&Search", this);
+  search->setObjectName("SEARCHCommand");
+  // Without a default of its own choosing the dialog would give Enter in a filter box to Cancel.
+  search->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("Command1");
 
@@ -140,8 +171,35 @@
   layout->addWidget(dir1_, 1, 0);
   layout->addWidget(teamList_, 1, 1);
   layout->addWidget(playerList_, 1, 2);
-  layout->addWidget(cancel, 2, 2, Qt::AlignRight);
-  resize(860, 480);
+  // The frame spans rows 2 to 4 beside the count and the two buttons.
+  layout->addWidget(frame, 2, 0, 3, 2);
+  layout->addWidget(count, 2, 2);
+  layout->addWidget(search, 3, 2, Qt::AlignRight);
+  layout->addWidget(cancel, 4, 2, Qt::AlignRight);
+  layout->setRowStretch(1, 1);
+  resize(860, 680);
+
+  connect(search, &QPushButton::clicked, this, [this, name, offense, defense, special, college, count] {
+    // The found players come from the whole folder, so no team may look chosen beside them.
+    teamList_->clearSelection();
+    const auto results = ShowFoundPlayers(folder_, TypedFilter(name, offense, defense, special, college), prompt_,
+                                          playerList_, count);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      playerList_->item(static_cast<int>(i))->setData(Qt::UserRole, results[i].teamNumber);
+    }
+  });
+  // The count belongs to the found rows and goes whenever the list is cleared.
+  connect(playerList_->model(), &QAbstractItemModel::modelReset, count, &QLabel::clear);
+  connect(playerList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // A row of a team's own list has no number and gives 0, which is no team.
+    const int teamNumber = item->data(Qt::UserRole).toInt();
+    const auto team = std::find(researchTeams_.begin(), researchTeams_.end(), teamNumber);
+    if (team == researchTeams_.end()) return;
+    const int row = static_cast<int>(team - researchTeams_.begin());
+    teamList_->setCurrentRow(row);
+    // Refills the list, so `item` is gone afterwards.
+    ListPlayers(row);
+  });
 
   connect(dir1_, &QTreeView::clicked, this,
           [this](const QModelIndex& index) { ChooseFolder(folders_->filePath(index).toStdString()); });
